The start-up check of the development address only looks at how the text begins and ends, so an address with no host or with an impossible port passes as valid. A build with such an address should stop at start-up, with an error that says whether the host or the port is wrong and quotes the address. The current address must keep working, and the existing error for a wrong beginning or ending must stay the same.

`build_context` sets `context.dev_url` to a compiled-in text and then asks two questions: does it start with "http://", and does it end with "/"? Nothing between those two ends is examined. The two tests can even be satisfied by the same characters, because the bare text "http://" starts with the scheme and also ends with a slash. The condition is therefore false for it, no error is raised, and the context carries an address that names no host. The same holds for "http://localhost:99999/", whose port does not fit in 16 bits. A slip in this constant would probably surface only when something tries to load the page from it, far from the cause.

I want the check to cover the parts that decide whether the address can be reached, namely the host and the port. It becomes a small function, `check_dev_url`, in an unnamed namespace, since no other file needs it. It keeps the present test and its message first, then takes the text between the scheme and the next slash. An empty host raises one error and a bad port raises another, both quoting the whole address. I keep these separate from "the development address is not a URL" because a wrong port is easier to correct when the message says so. A regular expression or a full URL parser would be more than one fixed address needs, and `std::from_chars` is already at hand through `<charconv>`.

Reading the port into a `std::uint16_t` lets `from_chars` do the range check, so 99999 comes back as an error without a comparison of my own. I also require that the number uses up the whole port text, which refuses "3200x", and that it is not 0, which no client can connect to. A colon with nothing after it fails too, because there are no digits to read. An address without a colon is still accepted, as the port is optional. A bracketed IPv6 host contains colons itself, so I look for the last colon, and skip the search when the host part ends in "]". That way both "http://[::1]/" and "http://[::1]:3200/" pass.

With the compiled-in "http://localhost:3200/", the host part is "localhost:3200", the host is "localhost" and the port is 3200, so start-up goes on exactly as before. With "http://", the present condition lets it through; the new check finds nothing after the scheme and stops with "the development address has no host: http://". With "http://localhost:99999/", the present condition also passes, and the new one stops with "the development address has a bad port: http://localhost:99999/".

The window program and the tests both obtain their context from `build_context`, and neither has to change. Because the address is fixed inside that function, a test can pin down only the accepted case: building the context succeeds and `dev_url` is still "http://localhost:3200/". The refusals cannot be reached from a test without making the address a parameter, which I would not do for this check alone.

@@ -13,6 +13,35 @@
 #include "desktop/services/hosted_services.hpp"
 
 namespace tallyhand {
+
+namespace {
+
+// The development address is "http://", a host, an optional port from 1 to 65535 and a path that
+// ends with "/". The host is only required to be there; its spelling is not checked.
+void check_dev_url(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  if (!url.starts_with(kScheme) || !url.ends_with("/")) {
+    fail_unrecoverably("the development address is not a URL");
+  }
+  // "http://" alone gets this far, its last "/" being the scheme's own, and leaves no host.
+  const std::string_view rest = url.substr(kScheme.size());
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const std::size_t colon = authority.ends_with("]") ? std::string_view::npos : authority.rfind(':');
+  if (authority.substr(0, colon).empty()) {
+    fail_unrecoverably(fmt::format("the development address has no host: {}", url));
+  }
+  if (colon == std::string_view::npos) return;
+  const std::string_view port = authority.substr(colon + 1);
+  const char* end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [next, error] = std::from_chars(port.data(), end, number);
+  if (error != std::errc{} || next != end || number == 0) {
+    fail_unrecoverably(fmt::format("the development address has a bad port: {}", url));
+  }
+}
+
+}  // namespace
 
 // Directives are separated by semicolons and start with their name, which is what
 // policy_with_hashes relies on when it adds hashes to script-src and style-src.
@@ -49,9 +78,7 @@
   context.identifier = "app.pemdry.veldmark";
   context.policy = content_security_policy();
   context.dev_url = "http://localhost:3200/";
-  if (!context.dev_url.starts_with("http://") || !context.dev_url.ends_with("/")) {
-    fail_unrecoverably("the development address is not a URL");
-  }
+  check_dev_url(context.dev_url);
   // The built-in manifest address, and no key until a release signing key exists: updates are
   // then not set up. The program replaces both by the configured ones (desktop/services/hosted_services.hpp).
   const HostedServices built_in = built_in_services();
